The tests of the streaming HMAC-SHA-256 and SHA-512 callbacks use a single context at a time, and SHA-512 is compared with one known digest only. A provider that mixed up two open contexts, carried data over from a context dropped before its final call, or went wrong around the SHA-512 block size would still pass. Please cover interleaved and abandoned contexts for both algorithms, and SHA-512 for inputs around its block and padding boundaries, given whole and in pieces. libomemo-c depends on these callbacks, so such mistakes should be caught here by name.

The weak spot is state. The HMAC and SHA-512 callbacks work on an opaque context that one call creates, others feed and finish, and a last one cleans up. The present checks show that such a context gives the right answer when it is the only one in use. They do not show what happens when two are open together, or when one is dropped halfway.

The SHA-512 test makes this plain. Its closing comment says that one context served both digests, and both results are compared with the same value, `abc`. That value begins with ddaf35a1 and is the standard digest of the three-byte message. Running twice on one context proves that the final call leaves it usable, which is worth keeping. It says nothing about a second context, and nothing about a message longer than three bytes.

This matters more for SHA-512 than for a plain wrapper, because the provider's header declares `releaseSha512Context` and describes it as freeing a SHA-512 context kept for reuse. So a context that has been cleaned up is probably handed out again by a later `sha512DigestInitFunc`. A cache of that kind can go wrong in two ways: it can give the same context to two users, or it can give out one that still holds old input. Neither would show in a test that opens one context and finishes every digest it starts.

Take two 200-byte messages, one all `a` and one all `b`, fed alternately in pieces of 50 bytes. If both init calls returned the same pointer, the first digest would cover a mixture of the two messages, and the second would cover neither. The present test never has two pointers to compare, so it would pass. The new test fails at once on `QVERIFY(first != second)`, and the digests would disagree with the expected ones as well.

I run that interleaving in two rounds. In the first round nothing is certain about what the provider holds back. By the second round two contexts have just been cleaned up, so if the provider keeps any for reuse, at least one of the new pair is likely to be a used one. The expectations are the same in both rounds, so the test does not rest on how many contexts are kept, or on whether any are.

The abandoned case is separate. The test opens a context, feeds it the message of `b` bytes, and cleans it up without a final call. It then hashes the message of `a` bytes from the start. If the 200 leftover bytes survived, the result would be the digest of 400 bytes and would not match. In the present test the cleanup comes straight after a successful final call, so the context has no pending input to leak.

For HMAC I use two short pairs of key and data: twenty bytes of 0x0b with `Hi There`, and `Jefe` with `what do ya want for nothing?`. The first context gets `Hi ` and later `There`, while the second gets its first 10 bytes and later the remaining 18. I finish the second context before the first, so the order of completion differs from the order of creation. The two contexts have different keys, so a shared key state would show as well as shared data.

The expected MACs there come from `providerHmac`, called before the two contexts are opened. I prefer that to repeating the hexadecimal constants, because the existing `hmac` test already compares that helper with published answers, and the question here is whether interleaving changes anything. An empty array from a failing helper cannot hide a problem, since the interleaved results are real buffers and would not equal it.

The second gap is length. SHA-512 works on blocks of 128 bytes and ends a message with at least one marker byte and a 16-byte length. A message of 111 bytes therefore just fits into one block, because 111 + 1 + 16 is 128, while 112 bytes need a second one. I take both of those lengths, then 127, 128 and 129 around the block itself, plus 0, 1 and 300. A three-byte message reaches none of these edges.

Each length is hashed once as a whole and once in pieces of 7 bytes, as the present `hmac` test does with its data. At 129 bytes the nineteenth piece starts at offset 126 and holds the last three bytes, so it straddles the end of the first block. At length 0 the loop makes no update call at all, and the digest has to come from init and final alone. Under the present lines none of these inputs is checked.

For the expected digests I considered writing out eight constants of 64 bytes each. They would be hard to review and would tie the set of lengths to whatever had been copied in. `QCryptographicHash` is part of the Qt library that the test already links, and it gives the answer for any input in a single call. The fixed value in the existing test stays as it is, so the comparison with Qt is an addition to a known answer and does not replace it. The opening comment has to name this source too, so that it still describes what the tests compare with.

The new helper follows the shape of `providerHmac`: it splits the data, holds the result of the final call until the context is cleaned up, and returns an empty array on failure. I also make it clean up when an update fails, so that one failure does not leave a context behind for later tests that share the manager. I keep it apart from the HMAC helper, because the two init functions take different arguments and a common template would be longer than the few lines it saves.

I put the new cases into test functions of their own and leave the bodies of `hmac` and `sha512` alone. A failure then names what broke: the lengths, or the contexts. It also keeps the reuse check in `sha512` exactly as strict as it is today. The data for the lengths is a repeating pattern of `i * 7 + 1`, so that bytes taken from the wrong place within a block change the digest, which a message of identical bytes would not reveal.

What the tests should pin down is behaviour, not the provider's bookkeeping. They therefore do not ask whether a cleaned-up pointer comes back, only that two live contexts are distinct and that every digest and MAC covers its own input alone. The provider's source still has to be checked if any of this fails, but the expectations are what any streaming hash interface owes its caller. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The crypto provider that libomemo-c runs on: each callback against known answers and the
-// openssl tool, its error returns, and an OMEMO 2 session between two managers' contexts.
+// The crypto provider that libomemo-c runs on: each callback against known answers, the openssl
+// tool or Qt's SHA-512, digest and MAC contexts used side by side, its error returns, and an
+// OMEMO 2 session between two managers' contexts.
 #include "korviomemocryptoprovider_p.h"
 #include "korviomemomanager.h"
 #include "korviomemomanager_p.h"
@@ -9,6 +10,7 @@
 
 #include <protocol.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +63,27 @@
     // too. The empty array returned then matches no expected MAC.
     const int result = hmacSha256FinalFunc(context, &output, d);
     hmacSha256CleanupFunc(context, d);
+    return result == 0 ? take(output) : QByteArray();
+}
+
+// SHA-512 through the provider, the data given in pieces of `chunk` bytes, which has to be positive
+// for non-empty data.
+QByteArray providerSha512(KorviOmemoManagerPrivate *d, const QByteArray &data, qsizetype chunk)
+{
+    void *context = nullptr;
+    if (sha512DigestInitFunc(&context, d) != 0) {
+        return {};
+    }
+    for (qsizetype offset = 0; offset < data.size(); offset += chunk) {
+        const auto piece = data.mid(offset, chunk);
+        if (sha512DigestUpdateFunc(context, bytes(piece), size_t(piece.size()), d) != 0) {
+            sha512DigestCleanupFunc(context, d);
+            return {};
+        }
+    }
+    signal_buffer *output = nullptr;
+    const int result = sha512DigestFinalFunc(context, &output, d);
+    sha512DigestCleanupFunc(context, d);
     return result == 0 ? take(output) : QByteArray();
 }
 
@@ -108,7 +131,11 @@
     void initTestCase();
     void hmac_data();
     void hmac();
+    void hmacContexts();
     void sha512();
+    void sha512Lengths_data();
+    void sha512Lengths();
+    void sha512Contexts();
     void aes_data();
     void aes();
     void failures();
@@ -178,6 +205,42 @@
     QCOMPARE(providerHmac(m->d, key, data, 7), mac);
 }
 
+// Each HMAC context keeps its own key and data, whatever happens to other contexts.
+void tst_OmemoCryptoProvider::hmacContexts()
+{
+    // The inputs of RFC 4231, test cases 1 and 2; hmac() checks their MACs one at a time.
+    const QByteArray firstKey(20, '\x0b');
+    const auto firstData = "Hi There"_ba;
+    const auto secondKey = "Jefe"_ba;
+    const auto secondData = "what do ya want for nothing?"_ba;
+    const auto firstMac = providerHmac(m->d, firstKey, firstData, firstData.size());
+    const auto secondMac = providerHmac(m->d, secondKey, secondData, secondData.size());
+
+    void *first = nullptr;
+    void *second = nullptr;
+    QCOMPARE(hmacSha256InitFunc(&first, bytes(firstKey), size_t(firstKey.size()), m->d), 0);
+    QCOMPARE(hmacSha256InitFunc(&second, bytes(secondKey), size_t(secondKey.size()), m->d), 0);
+    QCOMPARE(hmacSha256UpdateFunc(first, bytes(firstData), 3, m->d), 0);
+    QCOMPARE(hmacSha256UpdateFunc(second, bytes(secondData), 10, m->d), 0);
+    QCOMPARE(hmacSha256UpdateFunc(first, bytes(firstData) + 3, 5, m->d), 0);
+    QCOMPARE(hmacSha256UpdateFunc(second, bytes(secondData) + 10, 18, m->d), 0);
+    // The context opened last is finished first.
+    signal_buffer *output = nullptr;
+    QCOMPARE(hmacSha256FinalFunc(second, &output, m->d), 0);
+    QCOMPARE(take(output), secondMac);
+    QCOMPARE(hmacSha256FinalFunc(first, &output, m->d), 0);
+    QCOMPARE(take(output), firstMac);
+    hmacSha256CleanupFunc(first, m->d);
+    hmacSha256CleanupFunc(second, m->d);
+
+    // A context dropped before its final call leaves nothing to the next one.
+    void *abandoned = nullptr;
+    QCOMPARE(hmacSha256InitFunc(&abandoned, bytes(secondKey), size_t(secondKey.size()), m->d), 0);
+    QCOMPARE(hmacSha256UpdateFunc(abandoned, bytes(secondData), 10, m->d), 0);
+    hmacSha256CleanupFunc(abandoned, m->d);
+    QCOMPARE(providerHmac(m->d, firstKey, firstData, firstData.size()), firstMac);
+}
+
 void tst_OmemoCryptoProvider::sha512()
 {
     const auto abc = QByteArray::fromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64"
@@ -196,6 +259,66 @@
     QCOMPARE(take(output), abc);
     // One context served both digests, so it is cleaned up only after the second final call.
     sha512DigestCleanupFunc(context, m->d);
+}
+
+void tst_OmemoCryptoProvider::sha512Lengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    // A block has 128 bytes, and the padding takes at least 17 of them: 111 bytes still fit into
+    // one block, 112 need a second one.
+    for (int length : {0, 1, 111, 112, 127, 128, 129, 300}) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+void tst_OmemoCryptoProvider::sha512Lengths()
+{
+    QFETCH(int, length);
+
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        data[i] = char(i * 7 + 1);
+    }
+    const auto digest = QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+    QCOMPARE(providerSha512(m->d, data, data.size()), digest);
+    QCOMPARE(providerSha512(m->d, data, 7), digest);
+}
+
+// Each SHA-512 context hashes its own data only, also when the provider reuses a context.
+void tst_OmemoCryptoProvider::sha512Contexts()
+{
+    const QByteArray firstData(200, 'a');
+    const QByteArray secondData(200, 'b');
+    const auto firstDigest = QCryptographicHash::hash(firstData, QCryptographicHash::Sha512);
+    const auto secondDigest = QCryptographicHash::hash(secondData, QCryptographicHash::Sha512);
+
+    // The second round starts after two contexts were cleaned up, so it may get used ones.
+    for (int round = 0; round < 2; ++round) {
+        void *first = nullptr;
+        void *second = nullptr;
+        QCOMPARE(sha512DigestInitFunc(&first, m->d), 0);
+        QCOMPARE(sha512DigestInitFunc(&second, m->d), 0);
+        QVERIFY(first != second);
+        for (int offset = 0; offset < 200; offset += 50) {
+            QCOMPARE(sha512DigestUpdateFunc(first, bytes(firstData) + offset, 50, m->d), 0);
+            QCOMPARE(sha512DigestUpdateFunc(second, bytes(secondData) + offset, 50, m->d), 0);
+        }
+        signal_buffer *output = nullptr;
+        QCOMPARE(sha512DigestFinalFunc(first, &output, m->d), 0);
+        QCOMPARE(take(output), firstDigest);
+        QCOMPARE(sha512DigestFinalFunc(second, &output, m->d), 0);
+        QCOMPARE(take(output), secondDigest);
+        sha512DigestCleanupFunc(first, m->d);
+        sha512DigestCleanupFunc(second, m->d);
+    }
+
+    // A context dropped before its final call leaves nothing to the next one.
+    void *abandoned = nullptr;
+    QCOMPARE(sha512DigestInitFunc(&abandoned, m->d), 0);
+    QCOMPARE(sha512DigestUpdateFunc(abandoned, bytes(secondData), 200, m->d), 0);
+    sha512DigestCleanupFunc(abandoned, m->d);
+    QCOMPARE(providerSha512(m->d, firstData, firstData.size()), firstDigest);
 }
 
 void tst_OmemoCryptoProvider::aes_data()
